The dictation grading tests describe only the two judgements, each of which returns just a final result. The x-ordered answer behind them is public, yet nothing here checks its records directly. Please pin it down: entries from either staff and accidentals come out in x order, and entries past the student's count are left out, also when that count is zero. A sorting fault should then be reported at the entry where it occurs.

The opening comment of this test file says that entries are taken in x order from either staff, and then describes the two judgements. The x ordering is a function of its own, `SortedAnswer`, declared in `activities/dictation_grading.h`. Its contract has two halves: entries 1 to `count` come back sorted by x, and entries after `count` are empty. A grade is one number or one bool, so a fault in the ordering shows up there only as a wrong verdict. It can also stay hidden when the misplaced record is one that the grader does not judge.

I want to call `SortedAnswer` directly and compare the records it returns. The obvious alternative is more rows in the grading tables, but a row can still only report a verdict, not which record is wrong. I also leave the argument-free grading functions alone. They read the global score and entry count, so they would test where the input comes from, not how it is ordered.

The comparison goes through a small helper, `ExpectAnswer`, which builds the wanted records with `Score` and walks all `SCORE_CAPACITY` records. Walking the whole buffer means that the empty tail is checked along with the sorted part. `ScoreRecords` has an `operator==`, so one `EXPECT_EQ` on the whole buffer would be shorter. However, a failure would then probably print raw bytes for 1500 bytes of data. Comparing `position`, `x` and `code` separately, with the entry number in the message, shows at once what moved.

The first example is five entries written at x 240, 170, 150, 300 and 210, with a sharp at 170 and positions from 10 to 33. Today no check here looks at the records this gives. With the new test they must come back at x 150, 170, 210, 240 and 300, each with its own position and code, and the sharp must stay in second place. The second example has two written entries at x 180 and 150 and two leftovers at x 120 and 210, with a count of 2. The right answer is 150, 180 and then empty records. An implementation that sorted first and cut to the count afterwards would return 120 and 150, and the test would fail at entry 1. That is why one leftover lies to the left of everything written.

A count of zero with a leftover in the buffer is the remaining edge case, and there every record has to be empty. I keep all x values distinct, because the header promises a quicksort by x and says nothing about the order of entries that share an x. A test that fixed such an order would demand more than the contract gives. The new tests need no machine, since `SortedAnswer` takes its score and count as arguments. The opening comment also has to mention the sorted answer, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Judging the written dictations: entries taken in x order from either staff; Melodic Dictation
 // passes over accidentals and judges rhythm and pitch apart, Rhythmic Dictation judges only the
-// note values of beats 1 to 4, an accidental taking a place among them.
+// note values of beats 1 to 4, an accidental taking a place among them. The sorted answer itself
+// is checked record by record at the end.
 #include "activities/dictation_grading.h"
 
 #include <gtest/gtest.h>
@@ -227,5 +228,34 @@
       return std::string(testInfo.param.name);
     });
 
+// --- The sorted answer ---------------------------------------------------------------------------
+// Compares every record of the buffer, so whatever follows the expected entries has to be empty.
+void ExpectAnswer(const ScoreRecords& answer, const std::vector<Written>& expected) {
+  const ScoreRecords wanted = Score(expected);
+  for (int k = 1; k <= SCORE_CAPACITY; ++k) {
+    EXPECT_EQ(answer[k].position, wanted[k].position) << "entry " << k;
+    EXPECT_EQ(answer[k].x, wanted[k].x) << "entry " << k;
+    EXPECT_EQ(answer[k].code, wanted[k].code) << "entry " << k;
+  }
+}
+
+// The x values are all different: the order of entries that share an x is not promised.
+TEST(SortedDictationAnswer, TakesNotesAndAccidentalsInXOrder) {
+  const std::vector<Written> written = {
+      {33, 240, Q}, {20, 170, SHARP}, {21, 150, E}, {18, 300, W}, {10, 210, S}};
+  ExpectAnswer(SortedAnswer(Score(written), static_cast<int>(written.size())),
+               {{21, 150, E}, {20, 170, SHARP}, {10, 210, S}, {33, 240, Q}, {18, 300, W}});
+}
+
+// The stale entry at x 120 would come first if the buffer were sorted before it is cut.
+TEST(SortedDictationAnswer, LeavesOutEntriesPastTheCount) {
+  const ScoreRecords score = Score({{21, 180, Q}, {20, 150, E}}, {{19, 120, Q}, {18, 210, E}});
+  ExpectAnswer(SortedAnswer(score, 2), {{20, 150, E}, {21, 180, Q}});
+}
+
+TEST(SortedDictationAnswer, IsEmptyWhenNothingIsCounted) {
+  ExpectAnswer(SortedAnswer(Score({}, {{21, 150, Q}}), 0), {});
+}
+
 }  // namespace
 }  // namespace hv
